The collection upgrade runs by itself every time a catalog is opened, but the tests do not show that it is enough on its own for an older catalog, or that it leaves a catalog made from the current schema intact. They also check that a library id is refused twice in one collection, but not that a second collection may use the same id. Please cover these cases, and check that a database of another shape keeps its rows when the upgrade declines it. Mistakes here would damage users' existing catalogs.

UpgradeForCollections has two ways in. UpgradeCatalog calls it as part of the full upgrade, and the program also runs it at every open, where it is meant to be a probe when there is nothing to do. The second way is the one most catalogs meet. In these tests, though, the only call on a recognised catalog is the one under the "Run again" comment, which finds nothing left to do. If the collection step came to depend on something the rest of UpgradeCatalog does first, no check here would notice.

The uniqueness check has a gap as well. The duplicate insert uses CollectionId 1 and LibId '7' and expects a refusal. A unique index on LibId alone would refuse that row, and so would one on CollectionId and LibId together. Only the second is right, because two collections number their books independently. Under the present lines both designs pass. With a second collection added, the values ('B', 2, '7') tell them apart: an index on the pair accepts the row, and an index on LibId alone refuses it and fails the test. The refused insert leaves no row behind, so I can use the title 'B' again.

For the collection step alone, I start from SchemaBeforeCollections, store one book with a Link, and call UpgradeForCollections with no UpgradeCatalog before it. The four book columns must then be readable, and the Link of the book titled 'Old' must still read "a/old.fb2". I also insert another book that names neither a collection nor a library id. An older catalog is full of such books, so the new index must not allow just one of them. I do not assert what CollectionId reads for these rows, since that depends on the column's declaration in the schema, and accepting the insert is the behaviour that matters.

The catalog that already has collections needs the whole default schema. SchemaBeforeCollections reads that text and then cuts it, so the uncut form is not available to a test. I move the read into a small CurrentSchema function and let SchemaBeforeCollections call it. Reading the file a second time inside the new test would also work, but then the path would stand in two places, along with the reason for using the source tree. The cut itself stays as it is, so the older schema comes out the same.

In that test I insert collection 1 with Folder '/c' and a book titled 'A' with LibId '7', then run the upgrade. It must return true, because the catalog has everything afterwards. The folder must still read "/c" and the title "A". The return value alone would not be enough: code that dropped and recreated the Collections table would also return true and would lose the user's rows. Reading both tables back rules that out.

The test for a database of another shape has a similar weakness. It checks that the call returns false and that no Collections table appears, but Notes is empty at that point, so nothing shows that its content is left alone. I insert a note with NoteId 5 before the call and read "5" back afterwards. I leave the Text column out of the insert, because the key is enough to identify the row.

I considered moving the collection and book inserts into a fixture helper, since similar statements now appear in two tests. The values are what each test is about, however, and a reader should see them next to the expectation. The repetition is a few lines, so I keep the statements in place.

All of this stays within the tests, and every existing check keeps its meaning. The new expectations rest on what upgrade.h promises: the columns and their index as the schema declares them, and true when the catalog has them afterwards. One point still has to be confirmed by running the tests: that the index in config/schema.sql covers the pair of columns. It probably does, because the existing tests already describe the id as unique within a collection.

@@ -12,11 +12,16 @@
 using tomeva::testing::ReadFile;
 using tomeva::testing::TempDir;
 
+// The default schema as a new catalog gets it, collections included.
+std::string CurrentSchema() {
+  // The schema is read from the source tree, not from an installed copy, so the test always
+  // follows the current config/schema.sql.
+  return ReadFile(std::string(TOMEVA_SOURCE_DIR) + "/config/schema.sql");
+}
+
 // The default schema as it was before collections: everything before their section.
 std::string SchemaBeforeCollections() {
-  // The schema is read from the source tree, not from an installed copy, so the test always
-  // follows the current config/schema.sql.
-  const std::string schema = ReadFile(std::string(TOMEVA_SOURCE_DIR) + "/config/schema.sql");
+  const std::string schema = CurrentSchema();
   const size_t cut = schema.find("-- Collections:");
   // The cut is made at the last dashed rule line before the Collections heading, so that rule and
   // all later text are dropped; this models an older catalog only if everything about collections
@@ -61,8 +66,43 @@
   // refuse it.
   EXPECT_FALSE(
       db->Execute("INSERT INTO Books (Title, CollectionId, LibId) VALUES ('B', 1, '7')").ok());
+  // Another collection numbers its books on its own, so it may use the same library id.
+  ASSERT_TRUE(db->Execute("INSERT INTO Collections (CollectionId, Folder, IndexFile) "
+                          "VALUES (2, '/d', 'd.inpx')")
+                  .ok());
+  EXPECT_TRUE(
+      db->Execute("INSERT INTO Books (Title, CollectionId, LibId) VALUES ('B', 2, '7')").ok());
   // Run again: nothing left to do.
   EXPECT_TRUE(UpgradeForCollections(db.get()));
+}
+
+// Opening a catalog runs the collection step without the rest of the upgrade.
+TEST_F(CollectionsUpgradeTest, TheCollectionStepAloneUpgradesAnOlderCatalog) {
+  auto db = Open(SchemaBeforeCollections());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Execute("INSERT INTO Books (Title, Link) VALUES ('Old', 'a/old.fb2')").ok());
+
+  EXPECT_TRUE(UpgradeForCollections(db.get()));
+  EXPECT_TRUE(db->Query("SELECT CollectionId, Archive, Member, LibId FROM Books").ok());
+  EXPECT_EQ(catalog::QueryText(db.get(), "SELECT Link FROM Books WHERE Title='Old'"),
+            "a/old.fb2");
+  // The unique library id must not limit the books that belong to no collection.
+  EXPECT_TRUE(db->Execute("INSERT INTO Books (Title, Link) VALUES ('New', 'a/new.fb2')").ok());
+}
+
+// A catalog made from the current schema needs nothing, and its collections stay as they are.
+TEST_F(CollectionsUpgradeTest, ACatalogThatHasCollectionsKeepsThem) {
+  auto db = Open(CurrentSchema());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Execute("INSERT INTO Collections (CollectionId, Folder, IndexFile) "
+                          "VALUES (1, '/c', 'c.inpx')")
+                  .ok());
+  ASSERT_TRUE(
+      db->Execute("INSERT INTO Books (Title, CollectionId, LibId) VALUES ('A', 1, '7')").ok());
+
+  EXPECT_TRUE(UpgradeForCollections(db.get()));
+  EXPECT_EQ(catalog::QueryText(db.get(), "SELECT Folder FROM Collections"), "/c");
+  EXPECT_EQ(catalog::QueryText(db.get(), "SELECT Title FROM Books WHERE LibId='7'"), "A");
 }
 
 // A database without the expected tables is not a catalog the upgrade recognises: it reports false
@@ -70,8 +110,10 @@
 TEST_F(CollectionsUpgradeTest, ACatalogOfAnotherShapeIsLeftAlone) {
   auto db = Open("CREATE TABLE Notes (NoteId INTEGER PRIMARY KEY, Text TEXT);");
   ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Execute("INSERT INTO Notes (NoteId) VALUES (5)").ok());
   EXPECT_FALSE(UpgradeForCollections(db.get()));
   EXPECT_FALSE(db->Query("SELECT CollectionId FROM Collections").ok());
+  EXPECT_EQ(catalog::QueryText(db.get(), "SELECT NoteId FROM Notes"), "5");
   EXPECT_FALSE(UpgradeForCollections(nullptr));
 }
 
